The spellings and meanings of the command-line switches are scattered: `ParseCommandLine` has its own list of start switches and separate tests for the association switches, while `UsageText` repeats the same words in an English and a Russian list. Nothing ties these together, so a switch can easily be added or renamed in one list and forgotten in another. Please keep each switch's spelling, effect and two descriptions together in one place that both the parser and the usage rows read. Parsing results and the usage text must stay exactly as they are; the synopsis and example lines may stay hand-written.

The same small vocabulary is written down several times. `ParseCommandLine` compares the first argument with "/?", then tests "/REGISTERVIK" and "/UNREGISTERVIK" in two separate `if` blocks, and then walks a local `kSwitches` array that holds "/STARTUP", "/RO", "/NODB" and "/REPAIR". `UsageText` spells all seven switches again, in lower case, once in the English list and once in the Russian list, together with a "filename.vik" row.

The cause is that each of these lists carries only the part its own code needs. `kSwitches` knows a word and a flag, but no description. The braced lists given to `rows` know a word and a description, but no effect. If someone adds a start switch to the parser and forgets one of the usage lists, everything still compiles and one language silently omits the switch. A renamed switch could also be documented under a name that the parser no longer accepts.

I want one table at namespace scope, `kWords`, with one row per word. A row holds the spelling, the association request it makes, the flag it sets, and its English and Russian descriptions. The parser reads the first three fields, and the usage rows read the spelling and one of the descriptions. Because a row is a plain aggregate of literals, an enum value and a pointer to member, the table can be `constexpr` and needs no start-up code.

The existing code already suggests the mechanism. `kSwitches` uses a `bool TCommandLine::*` so that one loop can set whichever flag belongs to the switch. I keep that idea for the effect and use it a second time for the language: `rows` takes a `const char* TWordInfo::*`, so the caller picks `English` or `Russian`. The lambda then needs neither `std::initializer_list` nor `std::pair`, and the two standard includes can go.

A smaller alternative is to keep the two usage lists and move only the spellings into named constants. That would prevent a spelling mismatch, but not a missing row, which is the more likely mistake. The opposite alternative is to generate the synopsis lines as well. They carry brackets, a vertical bar and hand-aligned indentation that differs between the two languages, so generating them would add formatting code for four short lines. I leave them and the examples as literals, and the comment on the table says so.

Two rows need care because they are described but do not take part in the switch loops. "filename.vik" is not a switch at all. "/?" is a switch, but it counts only as the exact first argument, before joining. It would be tempting to give its row `&TCommandLine::Help` as the flag, but then the loop would also accept it later in the line: {"a.vik", "/?"} would return with `Help` set, which it does not do today. Both rows therefore have a null `Flag` and `TAssociationRequest::None`, and both loops skip them. The first-argument test stays where it is and shares the spelling through `kHelpSwitch`.

The association switches become a loop that skips rows whose `Association` is `None` and returns at the first one found. Today `Register` wins when both are given, because its `if` comes first. In the table the "/registervik" row stands before "/unregistervik", so the loop tests them in the same order. For {"/unregistervik", "/registervik"} the present code returns `TAssociationRequest::Register`, and the new loop returns the same. Row order now carries meaning here, so it deserves a comment next to the table.

Row order also changes the sequence in which start switches are removed. The present array goes startup, ro, nodb, repair, whereas the usage text lists nodb before ro, and the table has to follow the usage text. This is harmless: a switch is removed as a whole word, the spaces around it stay, and so taking one out neither joins two neighbouring words nor splits another.

An example makes this concrete. The arguments {"/ro", "a.vik", "/nodb"} join to "/ro a.vik /nodb". Today "/RO" goes first and leaves " a.vik /nodb", then "/NODB" goes and leaves " a.vik ". With the table order "/nodb" goes first and leaves "/ro a.vik ", then "/ro" goes and leaves " a.vik ". `ReadOnly` and `NoNotebook` are true in both cases, and the string handed to the rest of the function is identical.

The spellings passed to `FindSwitch` change from upper to lower case, because the usage text needs lower case and the table stores one form. The header of this module promises that switches are found without regard to case, and `FindSwitch` searches with `Qt::CaseInsensitive`, so the case of the stored word has no effect. "/RO" and "/ro" on the command line both keep working. I store `const char*` in the table and build the `QLatin1String` inside the loops, which keeps the rows short and lets the same field go through `QString::fromUtf8` for the usage rows.

For the usage text, the row format string and the -15 field width stay. The "/ro" row still begins with three spaces, then "/ro" padded to 15 characters, then " - load filename.vik database in read only mode". The "/unregistervik" row, with its 14 characters, still gets a single space of padding before the separator. The table rows follow the order both lists have today, so the lines come out in the same sequence in each language, and the Russian strings still pass through `QString::fromUtf8`.

Callers see no difference. The start-up code calls `ParseCommandLine` with raw arguments and again with those from `QCoreApplication`, and it prints `UsageText`; neither signature changes. `TCommandLine` and `TAssociationRequest` are used exactly as the header declares them. The new struct, table and constant sit in the anonymous namespace, so no other file can come to depend on them.

The existing parser cases should hold without modification, and they are the main safeguard. The cases most worth pinning down are those where the table could go wrong: both association switches in either order give `Register`, "/?" after a file name does not set `Help`, and two start switches given in either order set both flags and leave the same `NotebookPath`. One test of the association code compares printed output with `UsageText() + '\n'`, so it would follow any accidental change in the text.

For that reason a useful test of the usage text checks literal rows, at least one per language, including a short word such as "/ro" and the longest one, "/unregistervik". It can also check that each switch appears in both halves. After this change, a new start switch needs a member in `TCommandLine`, one row in `kWords` and a mention in the two synopsis lines. The compiler does not enforce that the description strings are filled in, but an empty field in a row that sits beside its filled-in counterpart is much easier to notice than a missing line in a separate list.

@@ -4,11 +4,10 @@
  * switch ends the parse at once. The four start switches are then found as whole words, removed
  * and recorded as flags. What remains, cut at the first unknown switch and at quotes, becomes the
  * notebook path. The helpers treat a switch as a word bounded by spaces or the string's ends.
+ * The kWords table ties each word to its effect and to its descriptions in both languages; the
+ * parser and the rows of the usage text both read it.
  */
 #include "shell/command_line.h"
-
-#include <initializer_list>
-#include <utility>
 
 namespace qp {
 
@@ -53,13 +52,56 @@
   while (s.size() > keep && s.startsWith(' ')) s.remove(0, 1);
 }
 
+// Counts only as the exact first argument, so the parser tests it apart from the other switches.
+constexpr char kHelpSwitch[] = "/?";
+
+// One word of the command line: what it does and how the usage text describes it. A word with
+// neither an association nor a flag is only described; the switch loops pass over it.
+struct TWordInfo {
+  const char* Word;
+  TAssociationRequest Association;  // None unless the word is an association switch
+  bool TCommandLine::*Flag;         // the flag a start switch sets, otherwise null
+  const char* English;
+  const char* Russian;
+};
+
+// The rows stand in the order of the usage text. "/registervik" must stay before
+// "/unregistervik", because the first association switch found wins. The synopsis and example
+// lines in UsageText are written by hand and need a look when a word is added here.
+constexpr TWordInfo kWords[] = {
+    {kHelpSwitch, TAssociationRequest::None, nullptr,
+     "display this command-line help",
+     "показать данную подсказку"},
+    {"/startup", TAssociationRequest::None, &TCommandLine::Startup,
+     "load program to notification area (the desktop session's autostart uses it)",
+     "загрузить программу в область уведомлений (так её запускает автозапуск сеанса)"},
+    {"/nodb", TAssociationRequest::None, &TCommandLine::NoNotebook,
+     "ignore last opened database and load program without any one",
+     "загрузить программу без базы данных (игнорировать последнюю открытую базу)"},
+    {"/ro", TAssociationRequest::None, &TCommandLine::ReadOnly,
+     "load filename.vik database in read only mode",
+     "открыть базу данных filename.vik в режиме \"только для чтения\""},
+    {"/repair", TAssociationRequest::None, &TCommandLine::Repair,
+     "repair and load filename.vik database",
+     "ремонтировать и загрузить базу данных из файла filename.vik"},
+    {"filename.vik", TAssociationRequest::None, nullptr,
+     "open database from the given file (use \" \" to pass name with spaces)",
+     "открыть базу данных из указанного файла (используйте \" \" для имени с пробелами)"},
+    {"/registervik", TAssociationRequest::Register, nullptr,
+     "open .vik files with this program (for the current user)",
+     "открывать файлы .vik этой программой (для текущего пользователя)"},
+    {"/unregistervik", TAssociationRequest::Unregister, nullptr,
+     "remove that association",
+     "отменить эту связь"},
+};
+
 }  // namespace
 
 TCommandLine ParseCommandLine(const QStringList& arguments) {
   TCommandLine cl;
   // The test needs an exact, case-sensitive match on the first argument only, taken before
   // joining. Every other field keeps its default.
-  if (!arguments.isEmpty() && arguments.first() == QLatin1String("/?")) {
+  if (!arguments.isEmpty() && arguments.first() == QLatin1String(kHelpSwitch)) {
     cl.Help = true;
     return cl;
   }
@@ -70,34 +112,24 @@
   RemoveLeadingSpaces(s, 1);
 
   // Association switches count anywhere in the line and end the parse, so start switches and any
-  // path are ignored. If both are given, Register wins because it is tested first.
-  if (FindSwitch(s, QLatin1String("/REGISTERVIK")) >= 0) {
-    cl.Association = TAssociationRequest::Register;
-    return cl;
-  }
-  if (FindSwitch(s, QLatin1String("/UNREGISTERVIK")) >= 0) {
-    cl.Association = TAssociationRequest::Unregister;
+  // path are ignored. If both are given, Register wins because its row comes first in kWords.
+  for (const TWordInfo& word : kWords) {
+    if (word.Association == TAssociationRequest::None) continue;
+    if (FindSwitch(s, QLatin1String(word.Word)) < 0) continue;
+    cl.Association = word.Association;
     return cl;
   }
 
-  // A pointer to member lets one loop set the matching flag for each switch.
-  const struct {
-    QLatin1String Word;
-    bool TCommandLine::*Flag;
-  } kSwitches[] = {
-      {QLatin1String("/STARTUP"), &TCommandLine::Startup},
-      {QLatin1String("/RO"), &TCommandLine::ReadOnly},
-      {QLatin1String("/NODB"), &TCommandLine::NoNotebook},
-      {QLatin1String("/REPAIR"), &TCommandLine::Repair},
-  };
   // Only the first whole-word occurrence of each switch is removed, and the spaces around it stay.
   // A repeated switch stays in the string and is later cut as an unknown switch. For example, "/ro
   // a.vik /ro" becomes "a.vik /ro", is cut to "a.vik " and then trimmed to "a.vik".
-  for (const auto& sw : kSwitches) {
-    const qsizetype pos = FindSwitch(s, sw.Word);
+  for (const TWordInfo& word : kWords) {
+    if (word.Flag == nullptr) continue;
+    const QLatin1String name(word.Word);
+    const qsizetype pos = FindSwitch(s, name);
     if (pos < 0) continue;
-    s.remove(pos, sw.Word.size());
-    cl.*sw.Flag = true;
+    s.remove(pos, name.size());
+    cl.*word.Flag = true;
   }
 
   // E.g. "/startup mybase.vik" becomes " mybase.vik" after removal and "mybase.vik" here.
@@ -125,11 +157,14 @@
 // Each row is "   switch - text". The -15 width left-aligns the switch, padding it with spaces to
 // 15 characters; the longest switch, "/unregistervik", has 14.
 QString UsageText() {
-  // Switch, then its description, in columns that line up in a fixed-width font.
-  const auto rows = [](const std::initializer_list<std::pair<const char*, const char*>>& list) {
+  // Every word of kWords, then its description, in columns that line up in a fixed-width font.
+  // `text` selects the language of the descriptions.
+  const auto rows = [](const char* TWordInfo::*text) {
     QStringList lines;
-    for (const auto& [sw, text] : list)
-      lines << QString("   %1 - %2").arg(QString::fromUtf8(sw), -15).arg(QString::fromUtf8(text));
+    for (const TWordInfo& word : kWords)
+      lines << QString("   %1 - %2")
+                   .arg(QString::fromUtf8(word.Word), -15)
+                   .arg(QString::fromUtf8(word.*text));
     return lines;
   };
   QStringList lines = {
@@ -137,16 +172,7 @@
       "       quillpad /registervik | /unregistervik",
       "",
   };
-  lines << rows({
-      {"/?", "display this command-line help"},
-      {"/startup", "load program to notification area (the desktop session's autostart uses it)"},
-      {"/nodb", "ignore last opened database and load program without any one"},
-      {"/ro", "load filename.vik database in read only mode"},
-      {"/repair", "repair and load filename.vik database"},
-      {"filename.vik", "open database from the given file (use \" \" to pass name with spaces)"},
-      {"/registervik", "open .vik files with this program (for the current user)"},
-      {"/unregistervik", "remove that association"},
-  });
+  lines << rows(&TWordInfo::English);
   lines << ""
         << "Example: quillpad /startup mybase.vik"
         << ""
@@ -155,18 +181,7 @@
                "Используйте: quillpad [/?] [/startup] [/nodb] [/ro] [/repair] [filename.vik]")
         << "             quillpad /registervik | /unregistervik"
         << "";
-  lines << rows({
-      {"/?", "показать данную подсказку"},
-      {"/startup",
-       "загрузить программу в область уведомлений (так её запускает автозапуск сеанса)"},
-      {"/nodb", "загрузить программу без базы данных (игнорировать последнюю открытую базу)"},
-      {"/ro", "открыть базу данных filename.vik в режиме \"только для чтения\""},
-      {"/repair", "ремонтировать и загрузить базу данных из файла filename.vik"},
-      {"filename.vik",
-       "открыть базу данных из указанного файла (используйте \" \" для имени с пробелами)"},
-      {"/registervik", "открывать файлы .vik этой программой (для текущего пользователя)"},
-      {"/unregistervik", "отменить эту связь"},
-  });
+  lines << rows(&TWordInfo::Russian);
   lines << "" << QString::fromUtf8("Например: quillpad /startup \"my base.vik\"");
   return lines.join('\n');
 }
